The streams that the symbol hostility tests cut and flip are never checked undamaged. The tests ask only for the output size and that memory does not run out, so a stream the decoder rejects outright passes like a good one. One stream's user code table even declares a highest value its lines do not reach. We want proof that every such stream decodes to its intended page when whole, also after the random flips, and that cuts before the text region leave the page blank. Dictionaries that continue from retained contexts should join these streams.

SymbolStreams gives the hostile tests plain byte strings. Each string is a page, one or more symbol dictionaries and a text region, but what the region should look like is lost as soon as the string is built. TextRegionData can hand back the composed region through its last parameter, and none of the calls here asks for it. The tests that use the streams therefore have nothing to compare a page with.

This matters because of what the two tests accept. StreamsCutAtEveryByte wants the output empty or of the whole page's size, and RandomFlipsEndQuietly wants only that Decode does not answer "memory". If the decoder drops a dictionary at its first field, the page still comes out at full size and blank, and both tests pass. The deeper code that the stream was written to reach, such as refinement or MMR collective bitmaps, then never sees any damage at all.

The user table in the Huffman part shows that this is not just a theoretical worry. Its lowest value is 0 and its lines have range lengths 3, 4 and 5, so they hold 0 to 7, 8 to 23 and 24 to 55. The next value is 56, yet highest says 64. A reader that follows T.88 Annex B keeps taking lines while the running low value is below the highest one. At 56 it is still below 64, so it wants a fourth line.

With the present numbers, that fourth line would be made of the two fields that follow, the lower and upper prefix lengths, both 3. The reader would take them as a line of prefix length 3 and range length 3, reach 64, and then look for the lower and upper lengths past the end of the table. Probably the table segment is then abandoned, and the dictionary that refers to it with it. I infer this from the format and have not watched the decoder do it, but the mismatch itself is plain arithmetic.

With highest at 56 the third line ends exactly where the upper range begins, and the fields are read as they were meant. The prefix lengths 2, 2, 2, 3 and 3 already fill the code space exactly, so nothing else in the table has to move. The alternative is to keep 64 and add a line of range length 3, but that means choosing new prefix lengths as well, for no gain in what the stream exercises.

The central step is that each stream carries its expected page and a name. I also keep the bytes in two parts: everything before the text region's segment, and that segment itself. Case already has a name, data and an expected picture, but it cannot say where the region starts, and the cut test can use that position. Adding a field to Case would touch the edge cases for a reason that has nothing to do with them, so a small struct of its own is cleaner.

The expected pictures come from the encoder, as it composes the region while it codes it. The region covers the whole page and the external operator passed is 0, so the composed region is the page. I do not take the expected page from a first decoding of the whole stream. That would only prove the decoder agrees with itself, and a dropped dictionary would give a blank expectation that matches a blank result.

For the same reason the new test for undamaged streams first demands that the expected page is not blank. Suppose the MMR stream's dictionary is dropped. The present cut test sees full-sized output at the final length and passes. The new test compares that blank page with the three placed symbols, fails, and prints HuffmanMMR, which says at once which stream is useless as a test subject.

The cut test can then say more without guessing. Inside the text region I cannot predict the page: an arithmetic decoder may run on past the end of its data, so a cut near the end may still give the full region. I leave that range with the size check it has. Up to and including the first byte position of the region's segment, however, no symbol can have been placed, so any output there must be a blank page.

For example, a cut at exactly the length of the lead part leaves complete dictionaries and no text region. Today any full-sized page passes there, even one with stray black pixels. Afterwards it must equal an empty picture. Empty output stays acceptable, as it is now, because very short cuts do not even hold the page information, and I do not want to pin down where output begins.

The flips test gets one closing check. After the rounds, every undamaged stream must still decode to its page in the same child process. This catches a damaged stream that leaves something behind, such as a spoiled shared table, which would not show while only exhaustion is watched. Checking after every round would locate the culprit more precisely but doubles the decodings; once at the end is enough, and the seed allows a failure to be narrowed down. The lowered pixel and instance limits stay in force there, and the small pages are far below both.

The comment above SymbolStreams claims every kind of symbol segment, but no stream uses retained contexts. A second dictionary that starts from the first one's tables depends on state crossing segments, which is just what damage tends to upset. I add one stream: a first dictionary with retain set, a second with useRetained that refers to it, and a region that refers to both. Its symbols are the first dictionary's exports followed by the second's, in the order of the references, so id 3 is the added drawing.

There are consequences to accept. The rounds pick streams by the round number modulo their count, and with one more stream the same seed of 78 damages different bytes than before. With 400 rounds and eight streams each still gets 50 turns. A size comparison has to come before FromFilterOutput in the new checks, since Decode may answer "memory" or an empty string, so a small helper does both steps in one place.

What the tests should pin down is thus the following. Each stream shows its own non-blank page when whole, and it shows nothing before its region begins. It is also unaffected by the damaged streams decoded before it. The existing checks on size at every cut and on memory in every round remain as they are. What I still rely on is that the decoder handles each of these valid streams, which the tests for whole symbol segments probably already establish one feature at a time.

@@ -351,10 +351,18 @@
         EXPECT_TRUE(FromFilterOutput(JBIG2Fixtures::FilterOutput(Page() + empty + good), cW, cH) == expected);
 }
 
+// A stream that ends with its only text region, and the page it gives whole.
+struct Stream {
+    std::string name;
+    std::string lead;  // the page, tables and dictionaries
+    std::string text;  // the text region's segment
+    Picture expected;
+};
+
 // Small streams of every kind of symbol segment, for cutting and flipping.
-std::vector<std::string> SymbolStreams()
-{
-    std::vector<std::string> s;
+std::vector<Stream> SymbolStreams()
+{
+    std::vector<Stream> s;
     const std::vector<Picture> three = Three();
     for (int templ = 0; templ < 4; ++templ) {
         SymbolDictCoding dc;
@@ -364,7 +372,11 @@
         tc.logStrips = templ;
         tc.corner = templ;
         tc.transposed = templ & 1;
-        s.push_back(DictAndRegion(dc, AsNew(three), tc, three, cOneOfEach));
+        std::vector<NewSymbol> symbols = AsNew(three);
+        const std::string dict = Segment(1, 0, {}, SymbolDictData(dc, {}, symbols));
+        Picture page;
+        const std::string text = Segment(2, 6, {1}, TextRegionData(tc, 0, 0, 0, three, cOneOfEach, &page));
+        s.push_back({"Template" + std::to_string(templ), Page() + dict, text, page});
     }
     std::vector<Picture> inputs;
     std::vector<NewSymbol> base = AsNew(three);
@@ -386,14 +398,34 @@
     placed[1].refine = true;
     placed[1].rdw = 1;
     placed[1].refined = JBIG2Fixtures::Drawing(exported[1].width + 1, exported[1].height, 10);
-    s.push_back(first + second + Segment(3, 6, {2}, TextRegionData(tc, 0, 0, 0, exported, placed)));
+    Picture refinedPage;
+    const std::string refinedText = Segment(3, 6, {2}, TextRegionData(tc, 0, 0, 0, exported, placed, &refinedPage));
+    s.push_back({"RefinementAndAggregate", first + second, refinedText, refinedPage});
+    // A dictionary going on with the contexts that the one before it
+    // retained; the region takes the symbols of both.
+    SymbolDictCoding keep, resume;
+    keep.retain = true;
+    resume.useRetained = true;
+    RetainedStats contexts;
+    std::vector<NewSymbol> earlier = AsNew(three);
+    std::vector<NewSymbol> later = AsNew({JBIG2Fixtures::Drawing(8, 6, 14)});
+    std::vector<Picture> known, added;
+    std::string dicts = Segment(1, 0, {}, SymbolDictData(keep, {}, earlier, &known, &contexts));
+    dicts += Segment(2, 0, {1}, SymbolDictData(resume, known, later, &added, &contexts));
+    known.insert(known.end(), added.begin(), added.end());
+    const std::vector<Instance> ofBoth = {At(0, 1, 1), At(3, 12, 6), At(2, 25, 9)};
+    Picture resumedPage;
+    const std::string resumedText =
+        Segment(3, 6, {1, 2}, TextRegionData(Whole(), 0, 0, 0, known, ofBoth, &resumedPage));
+    s.push_back({"RetainedContexts", Page() + dicts, resumedText, resumedPage});
     // Huffman: raw and MMR collective bitmaps, a user table, refinement.
     for (bool mmr : {false, true}) {
         SymbolDictCoding dc;
         dc.huffman = true;
         UserTable user;
         user.lowest = 0;
-        user.highest = 64;
+        // The lines hold 0 to 7, 8 to 23 and 24 to 55.
+        user.highest = 56;
         user.lines = {{2, 3}, {2, 4}, {2, 5}};
         user.lowerLength = 3;
         user.upperLength = 3;
@@ -418,7 +450,9 @@
             in[1].rdw = 1;
             in[1].refined = JBIG2Fixtures::Drawing(out[1].width + 1, out[1].height, 12);
         }
-        s.push_back(Page() + tables + dict + Segment(2, 6, {1}, TextRegionData(rc, 0, 0, 0, out, in)));
+        Picture page;
+        const std::string text = Segment(2, 6, {1}, TextRegionData(rc, 0, 0, 0, out, in, &page));
+        s.push_back({mmr ? "HuffmanMMR" : "HuffmanRaw", Page() + tables + dict, text, page});
     }
     return s;
 }
@@ -432,14 +466,37 @@
     }
 }
 
+// Whether the output has a whole page's size and is that page.
+bool IsPage(const std::string& out, const Picture& page)
+{
+    return out.size() == size_t(cH) * size_t((cW + 7) / 8) && FromFilterOutput(out, cW, cH) == page;
+}
+
+// Damage says something only about streams that are good without it.
+TEST(JBIG2SymbolHostile, WholeStreamsGiveTheirPages)
+{
+    for (const Stream& s : SymbolStreams()) {
+        // A blank page could not tell a decoded region from a dropped one.
+        EXPECT_FALSE(s.expected == Picture(cW, cH)) << s.name;
+        EXPECT_TRUE(IsPage(Decode(s.lead + s.text), s.expected)) << s.name;
+    }
+}
+
 TEST(JBIG2SymbolHostile, StreamsCutAtEveryByte)
 {
     const size_t whole = size_t(cH) * size_t((cW + 7) / 8);
-    for (const std::string& s : SymbolStreams())
-        for (size_t n = 0; n <= s.size(); ++n) {
-            const std::string out = Decode(s.substr(0, n));
-            ASSERT_TRUE(out.empty() || out.size() == whole) << "cut at " << n;
+    const Picture blank(cW, cH);
+    for (const Stream& s : SymbolStreams()) {
+        const std::string data = s.lead + s.text;
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const std::string out = Decode(data.substr(0, n));
+            ASSERT_TRUE(out.empty() || out.size() == whole) << s.name << " cut at " << n;
+            // Before the text region's segment nothing can be placed.
+            if (n <= s.lead.size()) {
+                ASSERT_TRUE(out.empty() || IsPage(out, blank)) << s.name << " cut at " << n;
+            }
         }
+    }
 }
 
 TEST(JBIG2SymbolHostile, RandomFlipsEndQuietly)
@@ -451,15 +508,20 @@
         JBIG2Limits::SetMaxPixels(int64_t(1) << 22);
         JBIG2Limits::SetMaxInstances(int64_t(1) << 16);
         std::mt19937 gen(78);
-        const std::vector<std::string> streams = SymbolStreams();
+        const std::vector<Stream> streams = SymbolStreams();
         for (int round = 0; round < 400; ++round) {
-            std::string data = streams[size_t(round) % streams.size()];
+            const Stream& stream = streams[size_t(round) % streams.size()];
+            std::string data = stream.lead + stream.text;
             const int flips = 1 + int(gen() % 6);
             for (int f = 0; f < flips; ++f)
                 data[gen() % data.size()] ^= char(1 << (gen() % 8));
             if (Decode(data) == "memory")
                 return "out of memory in round " + std::to_string(round);
         }
+        // The damaged streams leave nothing behind for the whole ones.
+        for (const Stream& s : streams)
+            if (!IsPage(Decode(s.lead + s.text), s.expected))
+                return "another page after the flips: " + s.name;
         return std::string("done");
     });
     EXPECT_EQ(result, "done");
